orv_tcp_listen() serves its whole address list on one port. An operator who wants the loopback address on one port and an outside address on another cannot express that: an element such as 127.0.0.1:10051 or [::1]:10052 is taken whole as a host and refused. Let an element name its own port, as host:port or [ipv6]:port, and accept a bracketed IPv6 address without one. Elements without a port keep using the port of the call, and existing lists must behave as they do today. When nothing can be served, the error should show the ports that such elements asked for.

The list handling in listen_all() knows one port only. It turns the port argument into port_text once, before it looks at the list, and every element goes to comms_os::resolve() with that same text. The elements are plain strings cut at the commas, so there is nowhere to keep a port that belongs to a single address. Serving two addresses on two ports therefore takes two calls on the same listener today, and a caller that passes one configured list has no way to ask for it.

An element that tries to name a port fails early. Take the list "127.0.0.1:10051,[::1]:10052" with port 10050. The first element is used as the host exactly as it stands, and resolve() is asked for a numeric host. A text with a colon and a port behind it is not a numeric address, so I expect the resolver to refuse it. The message then begins with "cannot resolve address [[127.0.0.1:10051]:10050]", and the call fails.

The elements need a host and a port each, so I replace the strings with a small struct, listen_element, that holds both as text. The port is text because resolve() takes the service as a string and listen_on() takes it for its messages. Cutting the list at the commas moves into split_list() with its loop unchanged, and listen_all() is left with choosing between the wildcard and the list.

For taking an element apart I use parse_active_server_address(), which the library already declares. It accepts a host, host:port, [ipv6], [ipv6]:port and a bare IPv6 address, it takes a default port, and it writes its results only on success. A second parser here would repeat the same rules for brackets and port numbers, and the two could drift apart over time.

I do not want to send every element through that parser, though. Its contract speaks of server addresses, and I cannot assume that it reads each bare IPv6 spelling exactly as the resolver does, for instance one with a scope suffix. So has_port_syntax() decides first. It lets through a text that starts with a bracket or that contains exactly one colon, and any other element goes to the resolver as it does now.

That test is safe for existing lists. A numeric IPv4 address contains no colon, and a numeric IPv6 address contains at least two. A text with exactly one colon is therefore not an address that works today. The element "::1" has two colons, so it keeps its whole text as host and takes the port of the call, and "localhost" has none, so it is still offered to the resolver as a numeric host and refused.

When the parser refuses an element, parse_element() returns it whole with the port of the call. For "127.0.0.1:70000" and port 10050 the port is above 65535, so the host stays "127.0.0.1:70000" and the error still begins with "cannot resolve address [[127.0.0.1:70000]:10050]". A separate message for a bad port would be possible, but this way a malformed element fails in the same place and with the same text as before. A scoped address inside brackets probably ends up on this path too, if the parser's IPv6 check does not know scope suffixes.

One error text does change for input that fails both before and after. With "localhost:10051" and port 10050 the present message names [[localhost:10051]:10050]. Now the element is split first, so the resolver is asked for localhost and the message names [[localhost]:10051]. That is more accurate, because it shows the host and the port that were really tried.

With the new lines the first example opens two handles, provided both addresses are free: 127.0.0.1 on port 10051 and ::1 on port 10052. Port 10050 is not used at all, because no element falls back to it. With "127.0.0.1,[::1]:10052" and port 10050 the first element takes 10050 and the second keeps 10052. A lone "[::1]" is served on the port of the call.

Repeated addresses need a second look. The comparison runs over the bytes of addr.sys, the system's socket address, and that contains the port given to resolve(). So "127.0.0.1,127.0.0.1:10050" with port 10050 gives one handle, while "127.0.0.1,127.0.0.1:10051" gives two. Both results are what I want, and the comparison can stay as it is. Its comment has to say that the repetition concerns the same address and port, since one address may now rightly appear twice.

The last failure, where no address could be opened, prints the list as given together with the port of the call. For "127.0.0.1:10051" and port 10050 this would read [[127.0.0.1:10051]:10050] and name a port that nobody tried. When at least one element was split, I print each element with its own port instead, here [[127.0.0.1]:10051]. If no element was split, the old format and its arguments are used, so existing lists and the wildcard keep their text.

The wildcard stays a special case in listen_all(). A null or empty list gives one element with an empty host and the port of the call, and the host pointer passed to resolve() is still null. I also correct the comment in address_text(), because the text it falls back to is now the host of the element and no longer always the element itself. The comment above orv_tcp_listen() gains the accepted forms, since that is where a reader looks for them.

The agent passes its configured listening addresses straight to orv_tcp_listen(), or null when there are none, so its call needs no change. Whether its configuration check lets an element with a port through still has to be checked. If it does not, the feature is at first usable only by code that builds the list itself.

A test should pin the mixed list, with one element on its own port and one on the port of the call, and confirm that both ports accept connections. It should check that the same address on two ports takes two handles and that an exact repetition takes one. It should also check that a port above 65535 fails and leaves count as it was. Last, it should occupy the only port asked for and look for that port in the error text, next to a case without ports that still expects the old text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,8 +20,8 @@
 	char text[256];
 	int error_code;
 
-	// The text is only used in messages, so a failed conversion falls back to the list element, or
-	// to "-" for the wildcard.
+	// The text is only used in messages, so a failed conversion falls back to the host of the list
+	// element, or to "-" for the wildcard.
 	if (SUCCEED == comms_os::numeric_host(addr.sys, text, sizeof(text), error_code))
 		return text;
 
@@ -90,33 +91,97 @@
 	return SUCCEED;
 }
 
-// Opens a handle for each distinct address of the list. On FAIL, handles already opened stay in
-// the listener, and orv_tcp_listen() closes them.
+// One element of the list: the host to resolve and the port to serve it on.
+struct listen_element
+{
+	std::string host;
+	std::string port;
+	// Whether host and port were taken out of a "host:port", "[ipv6]" or "[ipv6]:port" text.
+	bool split = false;
+};
+
+// Whether an element is written with brackets or with a port of its own.
+bool has_port_syntax(std::string_view text)
+{
+	if (text.starts_with('['))
+		return true;
+
+	// A numeric IPv4 address has no colon and an IPv6 address has at least two, so a single one
+	// can only stand before a port.
+	size_t colon = text.find(':');
+
+	return std::string_view::npos != colon && std::string_view::npos == text.find(':', colon + 1);
+}
+
+// Takes one element apart; port is used when the element names none.
+listen_element parse_element(std::string_view text, unsigned short port)
+{
+	listen_element element{std::string(text), std::to_string(port)};
+
+	// A bare address goes to the resolver exactly as it is written.
+	if (!has_port_syntax(text))
+		return element;
+
+	std::string host;
+	unsigned short element_port = port;
+
+	// A malformed element stays whole, and the resolver then refuses it with its full text.
+	if (SUCCEED != parse_active_server_address(element.host.c_str(), port, host, element_port))
+		return element;
+
+	element.host = std::move(host);
+	element.port = std::to_string(element_port);
+	element.split = true;
+
+	return element;
+}
+
+// The elements of a comma-separated list, in its order.
+std::vector<listen_element> split_list(std::string_view rest, unsigned short port)
+{
+	std::vector<listen_element> elements;
+
+	for (;;)
+	{
+		// For "a,b" the comma is at 1: "a" is stored, two characters are dropped and "b" remains.
+		// The next search finds no comma, so substr() takes the whole rest and the loop ends.
+		size_t comma = rest.find(',');
+
+		elements.push_back(parse_element(rest.substr(0, comma), port));
+		if (std::string_view::npos == comma)
+			break;
+		rest.remove_prefix(comma + 1);
+	}
+
+	return elements;
+}
+
+// The elements for messages, each with the port it was to be served on.
+std::string elements_text(const std::vector<listen_element>& elements)
+{
+	std::string text;
+
+	for (const listen_element& element : elements)
+	{
+		if (!text.empty())
+			text += ',';
+		orv_format_append(text, "[[%s]:%s]", element.host.c_str(), element.port.c_str());
+	}
+
+	return text;
+}
+
+// Opens a handle for each distinct address and port of the list. On FAIL, handles already opened
+// stay in the listener, and orv_tcp_listen() closes them.
 int listen_all(orv_listener& listener, const char* listen_ip, unsigned short port)
 {
-	std::string port_text = std::to_string(port);
-	std::vector<std::string> elements;
+	std::vector<listen_element> elements;
 	bool wildcard = nullptr == listen_ip || '\0' == *listen_ip;
 
 	if (!wildcard)
-	{
-		std::string_view rest(listen_ip);
-
-		for (;;)
-		{
-			// For "a,b" the comma is at 1: "a" is stored, two characters are dropped and "b"
-			// remains. The next search finds no comma, so substr() takes the whole rest and the
-			// loop ends.
-			size_t comma = rest.find(',');
-
-			elements.emplace_back(rest.substr(0, comma));
-			if (std::string_view::npos == comma)
-				break;
-			rest.remove_prefix(comma + 1);
-		}
-	}
+		elements = split_list(listen_ip, port);
 	else
-		elements.emplace_back();
+		elements.push_back({"", std::to_string(port)});
 
 	std::vector<comms_os::address> addrs;
 	// Kept across all elements, so a repetition is found even when it comes from another part of
@@ -124,20 +189,20 @@
 	std::vector<orv_net_address> seen;
 	int opened = listener.count;
 
-	for (const std::string& element : elements)
-	{
-		// The wildcard case has one empty element, so the loop runs once with a null host, which
-		// the passive flag resolves to the wildcard addresses.
-		const char* host = wildcard ? nullptr : element.c_str();
+	for (const listen_element& element : elements)
+	{
+		// The wildcard case has one element with an empty host, so the loop runs once with a null
+		// host, which the passive flag resolves to the wildcard addresses.
+		const char* host = wildcard ? nullptr : element.host.c_str();
 		int error_code;
 
 		addrs.clear();
-		if (SUCCEED != comms_os::resolve(host, port_text.c_str(),
+		if (SUCCEED != comms_os::resolve(host, element.port.c_str(),
 				comms_os::resolve_numeric_host | comms_os::resolve_passive, comms_os::type_stream, addrs,
 				error_code))
 		{
 			net_error_set("cannot resolve address [[%s]:%s]: [%d] %s", nullptr != host ? host : "-",
-					port_text.c_str(), error_code, comms_os::resolver_error_text(error_code));
+					element.port.c_str(), error_code, comms_os::resolver_error_text(error_code));
 			return FAIL;
 		}
 
@@ -146,8 +211,9 @@
 			if (comms_os::family_inet != addr.family && comms_os::family_inet6 != addr.family)
 				continue;
 
-			// An address given twice is served once, and its repetition
-			// takes no handle from the limit.
+			// An address given twice with the same port is served once, and its repetition takes
+			// no handle from the limit. The port is part of the compared bytes, so the same
+			// address on another port is not a repetition.
 			if (std::any_of(seen.begin(), seen.end(), [&addr](const orv_net_address& other) {
 					return other.length == addr.sys.length &&
 							0 == std::memcmp(other.storage, addr.sys.storage, other.length);
@@ -161,7 +227,7 @@
 			seen.push_back(addr.sys);
 
 			// NOTSUPPORTED passes here, and the remaining addresses still get their turn.
-			if (FAIL == listen_on(listener, addr, host, port_text))
+			if (FAIL == listen_on(listener, addr, host, element.port))
 				return FAIL;
 		}
 	}
@@ -170,8 +236,20 @@
 	// already in use.
 	if (opened == listener.count)
 	{
-		net_error_set("orv_tcp_listen() fatal error: unable to serve on any address [[%s]:%hu]",
-				wildcard ? "-" : listen_ip, port);
+		// The list as given and the port of the call say it all unless an element was taken apart;
+		// then each element is shown with its own port.
+		if (std::any_of(elements.begin(), elements.end(),
+				[](const listen_element& element) { return element.split; }))
+		{
+			net_error_set("orv_tcp_listen() fatal error: unable to serve on any address %s",
+					elements_text(elements).c_str());
+		}
+		else
+		{
+			net_error_set("orv_tcp_listen() fatal error: unable to serve on any address [[%s]:%hu]",
+					wildcard ? "-" : listen_ip, port);
+		}
+
 		return FAIL;
 	}
 
@@ -183,6 +261,10 @@
 // Adds handles to those the listener already has, all or nothing. If count was 2 and a failure
 // comes after one more was opened, slot 2 is closed and count returns to 2, leaving the earlier
 // handles open.
+//
+// An element of the list is a numeric address, served on port, or "host:port" or "[ipv6]:port",
+// served on the port it names; "[ipv6]" is the same as the address without brackets. With port
+// 10050, "127.0.0.1,[::1]:10052" opens 127.0.0.1 on 10050 and ::1 on 10052.
 int orv_tcp_listen(orv_listener& listener, const char* listen_ip, unsigned short port)
 {
 	orv_log(LOG_LEVEL_DEBUG, "In %s()", __func__);
